The reply tests for AMService leave its framing partly unchecked. The case described as two bytes of the length prefix queues no bytes at all, so a prefix cut short is not tested. Refusal by size is tried only with a length near 4 GiB, far from the real limit. We want checks for a prefix of zero to three bytes, for declared lengths at and just above the limit, and for a truncated body arriving in pieces. Consecutive replies, including one behind a zero length or an unparsable body, and binary replies in pieces should be covered too.

The starting point is the case in ClosedOrTruncatedRepliesSayWhatIsMissing whose comment says that two bytes are fewer than the 4-byte length needs. It calls queueRawBytes with the literal "\0\0". That function takes a const std::string&, so the literal converts through the const char* constructor, which stops at the first zero byte. The string that reaches the fake is empty.

The test still passes, because an empty stream also yields null and "Can't receive message size". What it covers is a connection that ends before any byte arrives. The case the comment describes, a prefix that begins and then breaks off, goes untested, although it is the likelier place for a mistake in counting received bytes.

The smallest repair is std::string(2, '\0'), but I prefer to walk through zero, one, two and three bytes. Zero keeps the situation that is really tested today, and the other three are all the ways a 4-byte prefix can be cut. I take them from the front of a prefix declaring 100, which is 00 00 00 64 in hex, so the bytes that arrive are zeros.

Zeros are the demanding choice here. If the service ignored the shortage and used a length variable that started at zero, it would see a length of 0, return null and set no error. The null check alone would accept that, so the error text has to decide.

Inside a loop that text can be stale, since the second round would find "Can't receive message size" left over from the first. Before each round I therefore make a send fail with a null request, which puts "Can't convert request to xml data" into lastError. The zero-length test already relies on that text surviving a receive. For two arrived bytes, the present code queues an empty string, while the new code queues 00 00 and requires the text to change from the send error to the size error.

The truncation and huge-length cases both assemble a prefix by hand with htonl and a reinterpret_cast. More cases of that kind would repeat the same two statements, so a small helper, declaring, builds a prefix for any length followed by any body. queueReply is no substitute, because it frames a body with its true length, and these cases need a prefix that disagrees with what follows.

Next comes the size limit. The present refusal test declares 0xFFFFFFF0, or 4294967280 bytes, and would pass with almost any limit. AMService documents that replies above kMaxMessageLength are refused unread, and that constant is 64u << 20, which is 67108864. The two lengths worth pinning are that value and the next one.

At 67108864 the reply is not above the limit, so the service should go on to the body. I supply only the four bytes "rest" and expect the truncation text with 67108860 missing bytes. That shows the length was accepted without the test having to build a 64 MiB property list, though the service probably allocates a buffer of that size for a moment. At 67108865 I expect "Reply is too large: 67108865 bytes" and a single receive call, as in the huge case.

The 40-of-100 truncation case hands the body over in one piece, so the missing count could be derived from a single receive and still come out as 60. I leave that case alone and put a second one beside it with a piece size of 7. The 40 bytes then arrive as five pieces of 7 and one of 5, and the answer must still be 60. A count that looked only at the last piece would report 95.

ReassemblesAReplyArrivingInPieces queues one reply and receives it before queueing the next, so the stream is empty behind every reply. A service that asked for more than the current message would go unnoticed there. The new test queues two replies before the first receive, for each of the same piece sizes, and expects them in order. With 4096, which exceeds both replies together, a greedy receive would swallow part of the second one. A final receive must then find nothing left.

Two replies are only told apart if they differ, and kReplyBody is fixed to the status Complete. I turn it into a function, xmlReply, that takes the status. The first reply says BrowsingApplications and the second says Complete, so they also differ in length, and a length carried over from the first message would fail as well.

The same question arises after a message that yields null. A zero length is a message of four bytes, and an unparsable body is consumed before it is judged, so a good reply behind either should still arrive. In both tests I queue that reply up front and read it after the existing checks. I say nothing about lastError after that good reply, because whether a success clears an older error is a separate matter that these lines do not settle.

Binary replies are the last gap. binaryReplyNested describes depth 0 as leaving Status a bare string, which makes it a ready source for a plain binary reply. Such a body contains zero bytes, so it only survives if the declared length, and not a terminator, decides where it ends. The test first asserts that the body does hold a zero byte, then receives it at the four piece sizes and compares the status.

I keep the boundary and piecewise truncation cases as tests of their own, each on a fresh service. A failure then names the case directly, and no expectation depends on how the service behaves after a refusal by size. All existing expectations stay, and AMService itself needs no change, since each new expectation follows from its documented framing and from texts that are already checked.

@@ -3,7 +3,8 @@
  * big-endian length followed by a property list body, and a reply is reassembled from however many
  * receive calls it takes. The fixture adopts handle 1, which also sets a receive timeout through
  * the fake. The failure tests check that a short, oversized, unparsable or too deeply nested reply
- * yields null, with the matching text in lastError.
+ * yields null, with the matching text in lastError. Where several messages wait on the connection,
+ * the tests check that each receive takes exactly one of them.
  */
 #include "device/amservice.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-const std::string kReplyBody =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-    "<key>Status</key><string>Complete</string></dict></plist>";
+// An XML reply {"Status": status}. The status is inserted as it stands, without escaping.
+std::string xmlReply(const std::string& status) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+           "<key>Status</key><string>" +
+           status + "</string></dict></plist>";
+}
+
+// A length prefix declaring length bytes, followed by body, which may hold fewer than that.
+std::string declaring(uint32_t length, const std::string& body = "") {
+    const uint32_t prefix = htonl(length);
+    return std::string(reinterpret_cast<const char*>(&prefix), sizeof(prefix)) + body;
+}
 
 class AMServiceTest : public testing::Test {
 protected:
@@ -28,6 +38,12 @@
         CZelboString text;
         ZelboLib::stringForKey(reply.get(), "Status", text);
         return text.toUtf8();
+    }
+    // Leaves the text of a failed send in lastError, so that a check after the next receive can
+    // tell a new error from one left by an earlier receive.
+    void failASend() {
+        ASSERT_FALSE(service.sendMessage(nullptr));
+        ASSERT_EQ(service.lastError().view(), u"Can't convert request to xml data");
     }
 
     FakeMobileDevice fake;
@@ -61,7 +77,7 @@
     // prefix is split across calls.
     for (const size_t piece : {1u, 3u, 7u, 4096u}) {
         fake.setPieceSize(piece);
-        fake.queueReply(kReplyBody);
+        fake.queueReply(xmlReply("Complete"));
         const PlistPtr reply = service.receiveMessage();
         ASSERT_NE(reply, nullptr) << piece;
         EXPECT_EQ(status(reply), "Complete");
@@ -73,22 +89,47 @@
     EXPECT_FALSE(service.sendMessage(nullptr));
     // Four zero bytes are a length of 0. The receive yields null but leaves the error from the
     // failed send in place, so a zero length sets no error of its own.
-    fake.queueRawBytes(std::string(4, '\0'));
+    fake.queueRawBytes(declaring(0));
+    fake.queueReply(xmlReply("Complete"));
     EXPECT_EQ(service.receiveMessage(), nullptr);
     EXPECT_EQ(service.lastError().view(), u"Can't convert request to xml data");
+    // Only the four bytes were taken, so the reply behind them arrives whole.
+    const PlistPtr next = service.receiveMessage();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(status(next), "Complete");
+}
+
+TEST_F(AMServiceTest, TakesOneReplyPerCallFromTheStream) {
+    // Both replies wait before the first receive. A piece size of 4096 exceeds the two together,
+    // so a receive asking for more than its own reply would take part of the next one.
+    for (const size_t piece : {1u, 3u, 7u, 4096u}) {
+        fake.setPieceSize(piece);
+        fake.queueReply(xmlReply("BrowsingApplications"));
+        fake.queueReply(xmlReply("Complete"));
+        for (const char* expected : {"BrowsingApplications", "Complete"}) {
+            const PlistPtr reply = service.receiveMessage();
+            ASSERT_NE(reply, nullptr) << piece << ", " << expected;
+            EXPECT_EQ(status(reply), expected) << piece;
+        }
+    }
+    // Nothing is left over for another receive.
+    EXPECT_EQ(service.receiveMessage(), nullptr);
+    EXPECT_EQ(service.lastError().view(), u"Can't receive message size");
 }
 
 TEST_F(AMServiceTest, ClosedOrTruncatedRepliesSayWhatIsMissing) {
-    // Two bytes are fewer than the 4-byte length needs.
-    fake.queueRawBytes("\0\0");
-    EXPECT_EQ(service.receiveMessage(), nullptr);
-    EXPECT_EQ(service.lastError().view(), u"Can't receive message size");
+    // Zero to three bytes are fewer than the 4-byte length needs. Those that arrive are zeros, so
+    // a cut prefix taken for a whole one would look like a zero length, which sets no error.
+    for (const size_t arrived : {0u, 1u, 2u, 3u}) {
+        failASend();
+        fake.queueRawBytes(declaring(100).substr(0, arrived));
+        EXPECT_EQ(service.receiveMessage(), nullptr) << arrived;
+        EXPECT_EQ(service.lastError().view(), u"Can't receive message size") << arrived;
+    }
 
     // A declared length of 100 with 40 body bytes leaves 100 - 40 = 60 bytes missing, the number
     // the error reports.
-    const uint32_t length = htonl(100);
-    fake.queueRawBytes(std::string(reinterpret_cast<const char*>(&length), 4) +
-                       std::string(40, 'x'));
+    fake.queueRawBytes(declaring(100, std::string(40, 'x')));
     EXPECT_EQ(service.receiveMessage(), nullptr);
     EXPECT_EQ(service.lastError().view(), u"Reply was truncated, expected 60 more bytes");
 }
@@ -96,17 +137,44 @@
 TEST_F(AMServiceTest, RefusesHugeRepliesWithoutReadingThem) {
     // 0xFFFFFFF0 is 4294967280 bytes and is refused from the length alone. One receive call, for
     // the prefix, is all that happens, so the four body bytes are never read.
-    const uint32_t length = htonl(0xFFFFFFF0u);
-    fake.queueRawBytes(std::string(reinterpret_cast<const char*>(&length), 4) + "rest");
+    fake.queueRawBytes(declaring(0xFFFFFFF0u, "rest"));
     EXPECT_EQ(service.receiveMessage(), nullptr);
     EXPECT_EQ(service.lastError().view(), u"Reply is too large: 4294967280 bytes");
     EXPECT_EQ(fake.calls("AMDServiceConnectionReceive"), 1);
 }
 
+TEST_F(AMServiceTest, RefusesALengthJustAboveTheLimit) {
+    fake.queueRawBytes(declaring(AMService::kMaxMessageLength + 1, "rest"));
+    EXPECT_EQ(service.receiveMessage(), nullptr);
+    EXPECT_EQ(service.lastError().view(), u"Reply is too large: 67108865 bytes");
+    EXPECT_EQ(fake.calls("AMDServiceConnectionReceive"), 1);
+}
+
+TEST_F(AMServiceTest, ReadsTheBodyOfALengthAtTheLimit) {
+    // kMaxMessageLength itself is allowed, so the body is read. Four of its 67108864 bytes are
+    // there, and the error counts the others.
+    fake.queueRawBytes(declaring(AMService::kMaxMessageLength, "rest"));
+    EXPECT_EQ(service.receiveMessage(), nullptr);
+    EXPECT_EQ(service.lastError().view(), u"Reply was truncated, expected 67108860 more bytes");
+}
+
+TEST_F(AMServiceTest, CountsTheMissingBytesOverAllPieces) {
+    // The 40 body bytes arrive as five pieces of 7 and one of 5; all six count as received.
+    fake.setPieceSize(7);
+    fake.queueRawBytes(declaring(100, std::string(40, 'x')));
+    EXPECT_EQ(service.receiveMessage(), nullptr);
+    EXPECT_EQ(service.lastError().view(), u"Reply was truncated, expected 60 more bytes");
+}
+
 TEST_F(AMServiceTest, GarbageBodyGivesNull) {
     fake.queueReply("this is not a property list");
+    fake.queueReply(xmlReply("Complete"));
     EXPECT_EQ(service.receiveMessage(), nullptr);
     EXPECT_EQ(service.lastError().view(), u"Reply is not a property list");
+    // The garbage was read to its declared end, so the reply behind it arrives whole.
+    const PlistPtr next = service.receiveMessage();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(status(next), "Complete");
 }
 
 // A binary reply {"Status": arrays nested depth deep around the string "Complete"}.
@@ -130,6 +198,19 @@
     return body;
 }
 
+TEST_F(AMServiceTest, ReassemblesABinaryReplyArrivingInPieces) {
+    // A binary body holds zero bytes, so only its declared length can tell where it ends.
+    const std::string body = binaryReplyNested(0);
+    ASSERT_NE(body.find('\0'), std::string::npos);
+    for (const size_t piece : {1u, 3u, 7u, 4096u}) {
+        fake.setPieceSize(piece);
+        fake.queueReply(body);
+        const PlistPtr reply = service.receiveMessage();
+        ASSERT_NE(reply, nullptr) << piece;
+        EXPECT_EQ(status(reply), "Complete") << piece;
+    }
+}
+
 TEST_F(AMServiceTest, RefusesBinaryRepliesNestedDeeperThanTheyAreConverted) {
     // A reply with kMaxPlistNesting arrays around the string is accepted, and one more array is
     // refused with its own message.
